When a ram dash starts while an earlier one is still running, the earlier dash's ending cuts the new one short, and the car is pushed for both dashes meanwhile. The new dash should replace the earlier one and last its full duration.

InitiateRam starts a routine that calls Push while it runs and StopRamming after ramDuration, and stores its handle in _ramRoutine. Nothing there checks whether an earlier dash is still running. The comment above StartRoutine admits this: only the newest handle is kept, yet each dash still ends with its own StopRamming. That call says nothing about which dash it belongs to, so the older routine ends the newer dash. The overlap can happen because the cooldown counts from the start of a dash and is authored separately from the duration, and because EndCooldown can clear it early.

Take a duration of 1.5 seconds, the default in RamData, and a cooldown of 1 second. One dash starts at 0 and another at 1. Today both routines call Push between 1 and 1.5, which doubles the force. At 1.5 the first routine calls StopRamming, although the second dash should last until 2.5. StopRamming probably closes the zone and clears the handle too, so the second routine would go on pushing the car with no zone open and out of ResetSkill's reach. With the change, the first routine stops at 1, one Push per frame remains, and StopRamming comes once, at about 2.5.

I stop the earlier routine through the handle just before starting the new one. Refusing a dash while _isRamming is set would also avoid the overlap, but it would make a ready skill ignore Use. I also don't want to call StopRamming for the replaced dash: it would probably close a zone that has just been opened, and disabling a collider makes it forget its overlaps, which could change who gets hit. Stopping only the routine leaves the zone, the flag and the sound as the lines above set them.

A first dash has no handle set, so the IsSet check skips the stop and that dash behaves as before. StopRoutine clears the handle, and the assignment that follows stores the new one. Both comments need to describe the replacement. A test should use a duration longer than the cooldown, start a second dash during the first, and check that IsRamming still holds after the first one's end time, that one force is queued per frame, and that the dash ends at its own time.

@@ -1,6 +1,8 @@
 /*
  * Turns Use into a timed dash. InitiateRam opens the damage zone and starts a routine that calls
  * Push while it runs and StopRamming when the time is up; ResetSkill cuts the same routine short.
+ * At most one such routine runs at a time: a dash started during another replaces it and lasts its
+ * own full duration.
  * Independently of the dash, FixedUpdate keeps the zone's damage and force in step with the car's
  * speed.
  */
@@ -68,8 +70,12 @@
     _isRamming = true;
     SetHurtboxEnabled(true);
     if (_audioPlayer) _audioPlayer->Play();
-    // A dash started during another keeps only the newest handle; each one
-    // still ends with its own StopRamming.
+    // The cooldown counts from the start of a dash, so it can be over before the dash is. The
+    // earlier routine is stopped here: left running, it would push the car a second time each
+    // frame and its StopRamming would end the new dash too soon. With a duration of 1.5 and a
+    // second dash at 1.0, the ramming now ends at 2.5 and not at 1.5. The zone stays open across
+    // the change, so StopRamming is not called for the dash that is replaced.
+    if (_ramRoutine.IsSet()) StopRoutine(_ramRoutine);
     _ramRoutine = StartRoutine(GamedevKit::Utils::Routines::DoActionAfter([this] { StopRamming(); }, ramDuration,
                                                                           [this] { Push(); }));
 }
